When start-up has to lower the blackboard limits, the console says only that the line limits are set too high and lists the four adjusted numbers. It does not show what the settings asked for, which blackboard is affected, or whether the cause is a fixed maximum or a shortage of memory. A user cannot tell what to correct.

Extend the report to name each lowered limit with its requested and granted values, and to give the cause. When memory is short, it should also say what ZIB_MEMORY value would be enough. The existing messages, their order and the wait for Enter stay.

When fitLimitsToBudget lowers something, applyMemoryBudget writes three lines and waits for Enter. The first line says that the blackboard line limits are set too high, the second gives the four adjusted numbers, and the third asks for Enter. The values that the settings asked for appear in none of them.

Those values are also gone from memory by then. The arrays lines and specials start as copies of p.settings.lines and p.settings.combine, fitLimitsToBudget changes them in place, and the results go straight back into p.settings. A later save of the settings probably writes the lowered numbers to disk, so this report is the best moment to show the old ones. I therefore have to copy the request before the fitting call.

The first line can also mislead. It speaks of line limits, but the same text appears when only a limit for other stitches was too high, or when every limit was reasonable and the memory pool was small. These cases need different corrections: a smaller number in the settings, or more memory. The rule in fitLimitsToBudget has exactly these two parts. It first cuts each limit to MAX_LINE_CAPACITY or MAX_SPECIAL_CAPACITY, and then lowers all four together until the arrays fit.

I could make fitLimitsToBudget return the cause, but it is declared in a header that the capacities command probably relies on too, and its bool result is enough for deciding whether to report. The cause can be worked out from the request and the budget. I cap the requested limits the same way, compare them with the request to see whether a maximum was exceeded, and then ask fitsBudget whether the capped limits fit. This uses the same constants and the same budget rule, so the explanation should agree with the fitting.

For the memory figure I do not want to repeat the 11 and 14 bytes per record in this file. budgetRemaining already subtracts the cost of the arrays from a budget, so calling it with a budget of 0 and negating the result gives that cost. If the record costs change later, the report follows without further work.

A byte count alone does not tell the user what to do, so the report also names a value for ZIB_MEMORY. The pool must cover the arrays, FIXED_RESERVE and GRAPHICS_RESERVE, because runProgram takes the graphics reserve off p.memoryPool before the budget is computed. With exactly that sum, budgetRemaining gives 0, which fitsBudget accepts. The pool never exceeds what the system has available, so the message says that the system must have that much memory as well.

Take the default pool of 1048576 bytes, line limits of 12000 and 3000, and special limits of 1000 and 1000. Today the second message reads "They are adjusted to: lines 11900  and 3000  other stitches 1000  and 1000 ", and the user has to remember that 12000 was the request. With the change, two lines follow it: "Blackboard 1: 12000 lines asked for, 11900 given" and "A blackboard takes at most 11900 lines." Nothing is said about memory, because the capped limits need 191850 bytes and the budget is 961810.

Now take a pool of 200000 bytes with line limits of 6000 and 6000 and special limits of 2000 and 2000. After both reserves the budget is 113234 bytes, while the limits need 187950. No maximum is exceeded, so today's text about limits set too high hides the real cause. The new report says that the limits need 187950 bytes and there are 113234, and that they fit if ZIB_MEMORY is 274716 or more. All four limits are lowered here, so each gets its own line with the requested and granted values.

Both causes can apply at once, and then both are reported. In that case the byte figure describes the limits after they are cut to the maximums. That is the right figure, because a larger pool can never bring back the part above a maximum. It also keeps the arithmetic safe: budgetRemaining adds the limits as int, and a very large number from a hand-made settings file could overflow that sum if it were not capped first.

The budget itself can be 0 or negative, because start-up goes on with any pool of at least GRAPHICS_RESERVE. A message that there are minus so many bytes would be confusing, so that case says that no memory is left for the blackboards. The line about ZIB_MEMORY still follows, since that is where the user most needs a number.

A limit that was not lowered gets no line of its own. The summary already shows all four results, and a line such as "3000 lines asked for, 3000 given" would only distract from the one that matters. Start-up without a lowering prints nothing from this report, because applyMemoryBudget calls it only when adjusted is true.

I keep the existing three texts character for character and in the same order, with the new lines between the summary and "Press Enter to continue". Anyone who reads the first two lines or the last one still finds them where they were, and the prompt stays directly before the wait. The number of key waits does not change either, which matters for scripted runs. A check that counts the console lines of an adjusted start would notice the difference, so that still has to be looked at.

The report moves into its own function, so applyMemoryBudget only fits the limits, stores them and hands over the request and the result. A small struct holds the lines and specials of both boards together, which avoids passing four arrays around. reportNumber stays for the summary because its trailing blank is part of that text, while the new sentences use numberText directly to avoid stray blanks. Its comment has to be narrowed accordingly. The file also uses std::array through other headers, so I include the standard headers it needs directly.

Tests should pin down one case for each cause. One has a single line limit above 11900 on the default pool and expects one line for that board, the maximum, and no memory text. Another has a small pool with modest limits and expects the byte figures and the ZIB_MEMORY value. Starting again with the pool set to that value should produce no report at all, which checks the suggestion itself. A pool just above GRAPHICS_RESERVE covers the case where no budget is left.

@@ -1,8 +1,11 @@
-// Start-up and shut-down: the memory budget, the settings load, allocation of the
-// element arrays, per-board resets, display set-up, the banner, the main loop and
-// the orderly end.
+// Start-up and shut-down: the memory budget with its report of lowered limits, the
+// settings load, allocation of the element arrays, per-board resets, display set-up,
+// the banner, the main loop and the orderly end.
 #include "core/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 namespace {
 
+// The line and special-record limits of both boards, as asked for or as fitted.
+struct BoardLimits {
+    std::array<int, 2> lines{};
+    std::array<int, 2> specials{};
+};
+
+// The limits with each one above its highest capacity cut to it: what the fitting
+// into the memory budget starts from.
+BoardLimits withinCapacities(BoardLimits limits) {
+    for (int& v : limits.lines) v = std::min(v, MAX_LINE_CAPACITY);
+    for (int& v : limits.specials) v = std::min(v, MAX_SPECIAL_CAPACITY);
+    return limits;
+}
+
+// The bytes the element arrays take for these limits, by the budget's own rule.
+long bytesFor(const BoardLimits& limits) { return -budgetRemaining(0, limits.lines, limits.specials); }
+
 
 // Keys typed before a message appears must not answer it: type-ahead is thrown
 // away before every wait.
@@ -33,15 +53,66 @@
     }
 }
 
-// A number as the adjustment report writes it: a leading blank (or minus) and a
-// trailing blank.
+// A number in the adjustment report's summary of all four limits: a leading blank
+// (or minus) and a trailing blank.
 std::string reportNumber(int v) { return numberText(v) + " "; }
+
+// One lowered limit: what the settings asked for and what the board gets.  A limit
+// that was kept gets no line.
+void reportLimit(gx::Host& h, std::size_t board, const std::string& what, int asked, int fitted) {
+    if (fitted >= asked) return;
+    h.consoleLine("Blackboard" + numberText(static_cast<long>(board) + 1) + ":" + numberText(asked) + " " + what +
+                  " asked for," + numberText(fitted) + " given");
+}
+
+// Why limits were lowered: a maximum exceeded, too little memory, or both.  The
+// memory is reckoned for the limits within the maximums, since no pool, however
+// large, gives more than those.
+void reportCauses(gx::Host& h, long budget, const BoardLimits& asked) {
+    const BoardLimits capped = withinCapacities(asked);
+    if (capped.lines != asked.lines) {
+        h.consoleLine("A blackboard takes at most" + numberText(MAX_LINE_CAPACITY) + " lines.");
+    }
+    if (capped.specials != asked.specials) {
+        h.consoleLine("A blackboard takes at most" + numberText(MAX_SPECIAL_CAPACITY) + " other stitches.");
+    }
+    if (fitsBudget(budget, capped.lines, capped.specials)) return;
+    const long needed = bytesFor(capped);
+    if (budget > 0) {
+        h.consoleLine("The limits need" + numberText(needed) + " bytes of memory, and there are" +
+                      numberText(budget) + ".");
+    } else {
+        h.consoleLine("No memory is left for the blackboards.");
+    }
+    h.consoleLine("The limits fit if ZIB_MEMORY is" + numberText(needed + FIXED_RESERVE + GRAPHICS_RESERVE) +
+                  " or more and the system has that much memory.");
+}
+
+// Tells the user on the console which limits were lowered and why, and waits for
+// Enter.
+void reportAdjustment(Program& p, long budget, const BoardLimits& asked, const BoardLimits& fitted) {
+    gx::Host& h = p.kit.host();
+    h.consoleLine("Blackboard line limits are set too high.");
+    h.consoleLine("They are adjusted to: lines" + reportNumber(fitted.lines[0]) + " and" +
+                  reportNumber(fitted.lines[1]) + " other stitches" + reportNumber(fitted.specials[0]) + " and" +
+                  reportNumber(fitted.specials[1]));
+    for (std::size_t b = 0; b < asked.lines.size(); ++b) {
+        reportLimit(h, b, "lines", asked.lines[b], fitted.lines[b]);
+        reportLimit(h, b, "other stitches", asked.specials[b], fitted.specials[b]);
+    }
+    reportCauses(h, budget, asked);
+    h.consoleLine("Press Enter to continue");
+    waitForEnter(p);
+}
 
 // Fits the four limits into the budget and reports a lowering on the console.
 void applyMemoryBudget(Program& p) {
     std::array<int, 2> lines{p.settings.lines[0], p.settings.lines[1]};
     std::array<int, 2> specials{p.settings.combine[0], p.settings.combine[1]};
-    const bool adjusted = fitLimitsToBudget(memoryBudget(p.memoryPool), lines, specials);
+    // Kept for the report: the settings take over the fitted limits below.
+    const BoardLimits asked{lines, specials};
+    const long budget = memoryBudget(p.memoryPool);
+    const bool adjusted = fitLimitsToBudget(budget, lines, specials);
     p.settings.lines = lines;
     p.settings.combine = specials;
     for (int b = 0; b < 2; ++b) {
@@ -49,13 +120,7 @@
         p.boards[static_cast<std::size_t>(b)].specialLimit =
             static_cast<std::int16_t>(specials[static_cast<std::size_t>(b)]);
     }
-    if (!adjusted) return;
-    gx::Host& h = p.kit.host();
-    h.consoleLine("Blackboard line limits are set too high.");
-    h.consoleLine("They are adjusted to: lines" + reportNumber(lines[0]) + " and" + reportNumber(lines[1]) +
-                  " other stitches" + reportNumber(specials[0]) + " and" + reportNumber(specials[1]));
-    h.consoleLine("Press Enter to continue");
-    waitForEnter(p);
+    if (adjusted) reportAdjustment(p, budget, asked, BoardLimits{lines, specials});
 }
 
 void shutDown(Program& p) {
@@ -69,7 +134,8 @@
 int runProgram(Program& p) {
     gx::Host& host = p.kit.host();
 
-    // 1. The graphics reserve goes back to the system before anything else.
+    // 1. The graphics reserve goes back to the system before anything else; the
+    // adjustment report counts it in again when it names a sufficient ZIB_MEMORY.
     const long poolBefore = p.memoryPool;
     if (poolBefore < GRAPHICS_RESERVE) {
         host.consoleLine("Not enough memory available. Hit any key to continue.");
@@ -85,7 +151,8 @@
         return EXIT_NO_MENU_TEXTS;
     }
 
-    // 3, 4. Fit the capacities into the budget.
+    // 3, 4. Fit the capacities into the budget; each lowered one is reported with
+    // what was asked for, and the report says why.
     applyMemoryBudget(p);
 
     // 5, 6. Allocate the element arrays once for the run; both boards start empty.
